bench_soak compares the simulator's memory only after the warm-up and at the end, so steady growth looks the same as a single jump. Add a --samples N option that also reports memory at evenly spaced points during the run. The default output stays as it is.

After the warm-up, main makes one runClients call for the whole count and then reads residentKiB once into end. The only judgement on memory is therefore end against the warm-up figure, with max-growth defaulting to 1.1. A simulator that leaks a little on every command and one that takes a single larger buffer early in the run can give the same two figures. The leak gets worse with a longer run and the buffer does not, but within one run only readings in between can tell them apart.

I split the measured run into parts and call runClients once per part, reading the memory after each part except the last, because the existing end reading covers that one. Reading from main while the clients are still busy would avoid the split, but it would catch the simulator at arbitrary moments. Between two runClients calls the load is at rest, as it is for the existing end reading, so the figures can be compared. The price is that clients wait for one another at each sample and probably start afresh in the next part, so a sampled run is not quite the same load as an unsampled one. That is why the default is 1.

With the default count of 100000, the present lines issue one call for 100000 commands. With --samples 4 there are four calls for 25000 each and three extra lines, after 25000, 50000 and 75000 commands if every connect succeeds. An uneven split gives the remainder to the first parts, so a count of 10 with 3 samples runs as 4, 3 and 3. The command figure comes from tally.done, so it reports what was carried out rather than what was planned.

A value below 1, or one that is not a number, becomes 1, and a value above count becomes count, so no part is empty. The clock still spans the whole loop, and the same tally collects every part. A check should pin down that the part sizes add up to count, that N samples print N - 1 extra lines, and that a run without the option prints none. The intermediate readings are only reported; max-growth keeps applying to the end figure.

@@ -3,7 +3,9 @@
 // a fresh connection every few commands, as scripts calling matrixctl do. Reports the failed
 // commands and the simulator's resident memory after a warm-up and at the end.
 //
-//   bench_soak [--clients N] [--count N] [--per-connection N] [--max-growth X]
+//   bench_soak [--clients N] [--count N] [--per-connection N] [--max-growth X] [--samples N]
+// --samples (default 1) splits the run after the warm-up into that many parts and also reports
+// the memory after each part but the last, which tells a steady climb from a single step.
 // Exit status 1 when a command failed or the memory at the end exceeds the warm-up figure
 // times X (default 1.1).
 
@@ -123,12 +125,16 @@
         {QStringLiteral("max-growth"),
             QStringLiteral("Largest end/warm-up memory ratio accepted (1.1)."), QStringLiteral("x"),
             QStringLiteral("1.1")},
+        {QStringLiteral("samples"),
+            QStringLiteral("Memory readings over the run, the one at the end included (1)."),
+            QStringLiteral("n"), QStringLiteral("1")},
     });
     parser.process(app);
     const int clients = std::max(1, parser.value(QStringLiteral("clients")).toInt());
     const int count = std::max(clients, parser.value(QStringLiteral("count")).toInt());
     const int perConnection = std::max(1, parser.value(QStringLiteral("per-connection")).toInt());
     const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble();
+    const int samples = qBound(1, parser.value(QStringLiteral("samples")).toInt(), count);
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -156,7 +162,14 @@
 
     Tally tally;
     clock.restart();
-    runClients(port, clients, count, perConnection, tally);
+    // The memory is read between the parts, with no client running, as after the warm-up.
+    for (int s = 1; s <= samples; ++s) {
+        const int part = count / samples + (s <= count % samples ? 1 : 0);
+        runClients(port, clients, part, perConnection, tally);
+        if (s < samples)
+            std::printf("sample %d of %d: %d commands, matrix-sim memory %lld KiB\n", s, samples,
+                tally.done.load(), static_cast<long long>(residentKiB(sim.processId())));
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const qint64 end = residentKiB(sim.processId());
 
